DesignComponent has several separately written ways of showing its design state. The constructor selects None in the window, target and filter boxes whatever the state holds. A change of the IR length sets the four count sliders again and decides from what they show, not from the stored counts, whether a shift or window length is too large. These copies can drift apart unnoticed. A new panel should show the state it holds exactly as a refresh would, and an IR length change should bring the stored counts within the new size whatever the sliders showed. The default panel must look as it does today.

The design state lives in inputData, targetData, filterData, NFFT and fs, and the widgets are supposed to be a view of it. The constructor, refreshControls and changeNfft each contain their own statements for pushing that state into the widgets. The three versions have the same purpose, but they don't follow the same rules, and that is what I want to fix.

The constructor differs most. For the sliders, the IR length and the minimum-phase toggle it reads the state, but for the five type combos it passes the None id as a literal. It then disables the three Define buttons and both groups of window controls with literal false arguments to match. It never fills labelInputFile from the state, whereas refreshControls sets that label from inputData.fileName. The constructor is therefore only correct as long as the engine's defaults happen to be None everywhere and the file name is empty.

Today they are: DesignData.h initialises targetMagnitude, targetPhase, filterType and both windowType fields to their None ids, so nothing looks wrong on screen. But suppose someone changes the default of targetMagnitude to TargetMagnitudeType::flat, which is id 2. With the present lines the constructor still calls setSelectedId with TargetMagnitudeType::none and disables the Define button, so the panel says None while the engine works with a flat target. If the constructor ends with refreshControls instead, the combo gets id 2 from targetData and the button follows it.

refreshControls is the natural single place for this. Its contract in the header is that it pushes fs, NFFT and the three design blocks into the controls, sends no notification, and computes nothing. That is exactly what the constructor needs, because constructing a panel must neither recalculate nor notify anyone. The method is not virtual, so calling it from the constructor raises no dispatch question. It must only run after createChildren, since it dereferences the children, and the end of the constructor satisfies that.

I should check that the default panel comes out the same. The filter id is None, so the Define button is disabled. The shifts are 0 and the lengths 4096, with NFFT at 4096, so the sliders show the same numbers. The order differs, because the constructor sets the values first and the ranges last, while refreshControls sets the ranges first. All the default values lie inside the final ranges of -4096 to 4096 and 0 to 4096, so the order does not affect the result. Setting labelInputFile to an empty file name leaves an empty label empty.

changeNfft has a more interesting weakness. After the new size is stored, it compares sliderShift->getValue() and the other sliders' values with the limit, and then overwrites the stored count if the slider was too far out. That works only while each slider mirrors its count. The decision concerns the stored count, but the evidence comes from the view.

Take the ordinary case first: NFFT goes from 8192 to 4096 with a shift of 6000 both stored and shown. The present code sees 6000 on the slider, finds it above 4096 and stores 4096. Limiting the stored value directly to the range -4096 to 4096 also gives 4096. A shift of -5000 becomes -4096 either way, a length of 5000 becomes 4096, and a count of 3000 is left alone.

Now the case where they disagree: inputData.shift is 6000 but the slider still shows 0, because some code wrote the state without refreshing. The present test sees 0 and leaves 6000 in the state. The slider is then given 6000, and the range change moves it to 4096, since setLimits moves the value in effect inside the range. The result is a stored shift of 6000 in a 4096-sample design, next to a slider showing 4096. With the stored count limited directly, state and slider both end at 4096. I don't know of a handler that leaves them apart today, so this is about removing a dependency and not about an observed failure.

For the limiting, juce::jlimit with -n and n suits the two std::int32_t shifts, and juce::jmin with NFFT suits the two std::uint64_t lengths. The boundary behaviour stays as it is: the present comparisons are strict, so a count exactly equal to the limit is kept, and jlimit and jmin keep it too. The lengths still need no lower check because their type is unsigned.

Once the counts are within range, changeNfft only has to show them, which is the same job refreshControls does with the same four setValue calls and refreshTimeLabels. I'll put that into one function, showStoredCounts, and have both callers set the ranges first and then call it. In changeNfft this reverses the present order of values first and limits last. setLimits sends no notification, and the values set afterwards already fit the new range, so the final slider state is the same.

The simplest alternative would be for changeNfft to call refreshControls and drop the helper. I don't want that, because it would also set every other combo, the file label and the sample-rate field during a change that concerns none of them. In particular, a window or target combo that currently has no selection while the state still holds a listed type would suddenly get one. Showing only the four counts and the time labels keeps the effect of changeNfft as narrow as it is now.

The Define button of the filter response is the other duplicated rule. refreshControls and the filter branch of comboBoxChanged both disable it for FilterResponseType::none, enable it for userDefined and leave it alone for any other id. That last part is deliberate, so the shared function has to keep the two explicit comparisons and must not collapse into a single inequality. In the handler, filterType still receives the selected id as it is, including 0 when nothing is selected, and calculateFilterResponse still runs before the flag is set and calculate is called.

Both shared functions can be file-local and take a DesignComponent reference. The widgets, the data blocks and refreshTimeLabels are public members, so the class declaration need not change. setSliderRangesFromNfft is private, which is one more reason to leave the range call in the two member functions and share only the part that follows it.

For tests, I would construct a component, record the selections, enabled states, slider values and label texts, call refreshControls and expect no difference. For the IR length I would go from 8192 to 4096 with shifts of 6000, -5000, 4096 and 3000 and expect 4096, -4096, 4096 and 3000, with the slider and its time label agreeing. A further case should write inputData.shift directly without touching the slider, then change the size and check that the stored shift is limited. Finally, constructing the panel should still trigger no calculation.

@@ -1,7 +1,8 @@
 /*
  * Builds the design panel's controls, lays them out and keeps them in step with the design state:
- * inputData, targetData, filterData, NFFT and fs. Control flows both ways. refreshControls and the
- * constructor push the state into the widgets without notifications. The combo and slider handlers
+ * inputData, targetData, filterData, NFFT and fs. Control flows both ways. refreshControls pushes
+ * the state into the widgets without notifications, and the constructor ends by calling it, so a new
+ * panel and a loaded project are shown by the same code. The combo and slider handlers
  * write user edits back into the state, set one of the inputChanged, targetChanged, filterChanged
  * or axesChanged flags, and call calculate (true). createChildren must run before anything that
  * touches a child, because every widget is a unique_ptr that stays null until then.
@@ -26,6 +27,31 @@
 constexpr juce::uint32 panelUnderColour = 0xFF323E44;
 /** The shifts and window lengths are counted in whole samples. */
 constexpr double sampleStep = 1.0;
+
+/** Enables the filter response's Define button when comboBoxFilter shows User Defined and disables it
+    when it shows None. Without a selection the button stays as it was. */
+void updateDefineFilterButton (DesignComponent& design)
+{
+    const int id = design.comboBoxFilter->getSelectedId();
+
+    if (id == FilterResponseType::none)
+        design.textButtonDefineFilter->setEnabled (false);
+    else if (id == FilterResponseType::userDefined)
+        design.textButtonDefineFilter->setEnabled (true);
+}
+
+/** Puts the stored shifts and window lengths into their sliders, without notification, and refreshes
+    the time labels. The slider ranges should already follow the current NFFT. */
+void showStoredCounts (DesignComponent& design)
+{
+    const auto notification = juce::dontSendNotification;
+
+    design.sliderShift->setValue (design.inputData.shift, notification);
+    design.sliderWindowLength->setValue ((double) design.inputData.windowLength, notification);
+    design.sliderWindowShiftFilter->setValue (design.filterData.windowShift, notification);
+    design.sliderWindowLengthFilter->setValue ((double) design.filterData.windowLength, notification);
+    design.refreshTimeLabels();
+}
 } // namespace
 
 //==============================================================================
@@ -39,44 +65,9 @@
 
     applyPaletteColours();
 
-    // The filter combo is set to None just below, and None has nothing to define.
-    textButtonDefineFilter->setEnabled (false);
-    comboBoxFilter->setSelectedId (FilterResponseType::none, juce::dontSendNotification);
-    comboBoxWindow->setSelectedId (WindowType::none, juce::dontSendNotification);
-    // Matches the input window None set above: the length slider and its time label stay greyed
-    // until a window is chosen.
-    setInputWindowLengthControlsEnabled (false);
-    // Set by text because the combo's ids are positions in nfftSizes plus one, not the sizes
-    // themselves.
-    comboBoxNfft->setText (juce::String (NFFT), juce::dontSendNotification);
-    refreshSampleRateField();
-
-    // Every value here uses dontSendNotification, so setting up the controls never reaches
-    // sliderValueChanged or comboBoxChanged and their calculate calls.
-    sliderShift->setValue (inputData.shift, juce::dontSendNotification);
-    sliderWindowLength->setValue ((double) inputData.windowLength, juce::dontSendNotification);
-
-    comboBoxTargetMagnitude->setSelectedId (TargetMagnitudeType::none, juce::dontSendNotification);
-    comboBoxTargetPhase->setSelectedId (TargetPhaseType::none, juce::dontSendNotification);
-    textButtonDefineTargetMagnitude->setEnabled (false);
-    textButtonDefineTargetPhase->setEnabled (false);
-
-    comboBoxWindowFilter->setSelectedId (WindowType::none, juce::dontSendNotification);
-    // Greys the filter window's length, shift and both Max buttons together, matching the filter
-    // window None chosen above.
-    setFilterWindowControlsEnabled (false);
-    sliderWindowShiftFilter->setValue (filterData.windowShift, juce::dontSendNotification);
-    sliderWindowLengthFilter->setValue ((double) filterData.windowLength, juce::dontSendNotification);
-    // The time labels read the stored counts, not the sliders, so they can be refreshed in any
-    // order relative to the slider values.
-    refreshTimeLabels();
-
-    // Replaces the true that createChildren gave the toggle with the stored state.
-    toggleMinimumPhase->setToggleState (filterData.minimumPhase, juce::dontSendNotification);
-
-    // The shift sliders reach -NFFT from the start, as they do after New, so that a negative shift
-    // (also one set by the "Max" button) is shown as it is stored instead of clamped to 0.
-    setSliderRangesFromNfft();
+    // Shows the default design the way a loaded one is shown, slider ranges included. It sends no
+    // notification, so building the panel reaches no handler and computes nothing.
+    refreshControls();
 }
 
 DesignComponent::~DesignComponent()
@@ -445,8 +436,10 @@
 {
     const auto notification = juce::dontSendNotification;
 
-    // No notifications here either, so nothing set in this method recalculates; loadProject calls
-    // calculate afterwards.
+    // No notifications here, so nothing set in this method recalculates; loadProject calls
+    // calculate afterwards, while the constructor leaves the design uncomputed.
+    // The IR length is set by text because the combo's ids are positions in nfftSizes plus one,
+    // not the sizes themselves.
     comboBoxNfft->setText (juce::String (NFFT), notification);
     refreshSampleRateField();
     labelInputFile->setText (inputData.fileName, notification);
@@ -463,10 +456,7 @@
 
     // An id that no item has leaves the combo without a selection and the button as it was.
     comboBoxFilter->setSelectedId (filterData.filterType, notification);
-    if (comboBoxFilter->getSelectedId() == FilterResponseType::none)
-        textButtonDefineFilter->setEnabled (false);
-    else if (comboBoxFilter->getSelectedId() == FilterResponseType::userDefined)
-        textButtonDefineFilter->setEnabled (true);
+    updateDefineFilterButton (*this);
 
     comboBoxWindowFilter->setSelectedId (filterData.windowType, notification);
     // Enables the four filter window controls and both Max buttons together for any window other
@@ -479,13 +469,7 @@
     // program sets is kept even outside the range, so the order is not what keeps it.)
     setSliderRangesFromNfft();
 
-    // These slider values go in after setSliderRangesFromNfft, so they are set against the NFFT
-    // read from the project, not the old one.
-    sliderShift->setValue (inputData.shift, notification);
-    sliderWindowLength->setValue ((double) inputData.windowLength, notification);
-    sliderWindowShiftFilter->setValue (filterData.windowShift, notification);
-    sliderWindowLengthFilter->setValue ((double) filterData.windowLength, notification);
-    refreshTimeLabels();
+    showStoredCounts (*this);
 }
 
 //==============================================================================
@@ -515,18 +499,11 @@
 {
     if (comboBoxThatHasChanged == comboBoxFilter.get())
     {
+        updateDefineFilterButton (*this);
+
         // The filter combo is read by id, while the window and target combos go through their
-        // text.
-        const int id = comboBoxFilter->getSelectedId();
-
-        if (id == FilterResponseType::none)
-            textButtonDefineFilter->setEnabled (false);
-        else if (id == FilterResponseType::userDefined)
-            textButtonDefineFilter->setEnabled (true);
-
-        // Stored as is, including 0 when nothing is selected and ids other than None or
-        // userDefined, which leave the Define button as it was.
-        filterData.filterType = id;
+        // text. The id is stored as is, including 0 when nothing is selected.
+        filterData.filterType = comboBoxFilter->getSelectedId();
         // The filter response is rebuilt before the flag is raised and before calculate runs.
         calculateFilterResponse();
         filterChanged = true;
@@ -586,36 +563,18 @@
     NFFT = newNfft;
     rebuildAxes();
 
-    // Each stored count is judged by its slider, which still has the old range.
-    const auto limit = (double) NFFT;
-    const auto n = (std::int32_t) NFFT;
-
     // Only counts beyond the new limit are clamped. Going from 8192 to 4096, for example, a shift
     // of 6000 becomes 4096, a shift of -5000 becomes -4096, a window length of 5000 becomes 4096,
     // and 3000 is left alone. Lengths are never negative, so they have only an upper check.
-    if (sliderShift->getValue() > limit)
-        inputData.shift = n;
-    if (sliderShift->getValue() < -limit)
-        inputData.shift = -n;
-    if (sliderWindowLength->getValue() > limit)
-        inputData.windowLength = NFFT;
-    if (sliderWindowShiftFilter->getValue() > limit)
-        filterData.windowShift = n;
-    if (sliderWindowShiftFilter->getValue() < -limit)
-        filterData.windowShift = -n;
-    if (sliderWindowLengthFilter->getValue() > limit)
-        filterData.windowLength = NFFT;
-
-    const auto notification = juce::dontSendNotification;
-    // The sliders get the clamped values while their range is still the old one.
-    sliderShift->setValue (inputData.shift, notification);
-    sliderWindowLength->setValue ((double) inputData.windowLength, notification);
-    sliderWindowShiftFilter->setValue (filterData.windowShift, notification);
-    sliderWindowLengthFilter->setValue ((double) filterData.windowLength, notification);
-    refreshTimeLabels();
-
-    // The new limits come last, after every value already fits them.
+    const auto n = (std::int32_t) NFFT;
+    inputData.shift = juce::jlimit (-n, n, inputData.shift);
+    inputData.windowLength = juce::jmin (inputData.windowLength, NFFT);
+    filterData.windowShift = juce::jlimit (-n, n, filterData.windowShift);
+    filterData.windowLength = juce::jmin (filterData.windowLength, NFFT);
+
+    // Ranges first, then the values, as in refreshControls; neither sends a notification.
     setSliderRangesFromNfft();
+    showStoredCounts (*this);
 
     // The input is rebuilt from the measurement at the new size before calculate runs with
     // axesChanged set.
